Failures that pass through the host bridge are hard to trace. When the game's callback receiver or query handler throws, nothing says which callback or query was being handled. When a desktop pay point holds text that is not valid UTF-8, asking for it throws a JSON error that names neither the point nor the field. Please have the log name the callback or query and its argument, with the exception still reaching whoever gets it today. A pay point with bad text should be reported when it is set, and should still get a usable JSON answer.

The bridge calls game code in two places. A queued delivery runs `(*receiver)(name, arg)`, and `AskGame` returns `shared_->query(name, arg)`. Neither call has anything around it, so an exception from the game leaves with only its own text. The name and argument are at hand at exactly those two points and are lost as soon as the exception passes them. `Engine::Post` takes a plain `std::function<void()>`, so code further out has no way to recover which callback it was running.

The third weak spot is `PayPointJson`, which ends in `j.dump()`. In nlohmann's library that call is strict by default: a string that is not valid UTF-8 makes it throw a `type_error`. The message gives a byte and sometimes an index, but not which pay point or which field was at fault. `SetPayPoint` accepts the same text without comment, so the mistake surfaces only later, when the game asks about its shop.

For the two game calls I log the context and rethrow. Swallowing the exception would be tempting for callbacks, since one faulty receiver would then not disturb whatever else is queued. But it would also change what the frame loop and the tests get to see, and for a query I would have to invent an answer. `AskGame` already uses `std::nullopt` for "no handler", so returning it after a failure would blur two different situations. With a bare `throw;` the same exception object continues exactly as it does now, and the log gains the missing part.

Both places need the same wording and the same split between `std::exception` and anything else, so a small helper, `LogThrown`, does that once. It is called from inside a catch block and rethrows internally to inspect the current exception, which leaves the outer handler free to rethrow it afterwards. I log at Error and not through `Log::Exception`, because the exception is still in flight. Whoever finally catches it probably records it as an exception, and counting it twice at that level would be misleading.

Take a receiver that throws `std::runtime_error("no such advert")` while handling `onAdRewarded` with the argument `RewardVideo`. Today the only text that travels on is "no such advert". With the change, the log first gets "host callback onAdRewarded(RewardVideo) failed: no such advert", and then the same `runtime_error` leaves the delivery. If the game throws something that is not a `std::exception`, such as an `int`, the line ends in "unknown exception". A query follows the same pattern with the word "query" in place of "callback".

For pay points I separate the report from the answer. The report belongs in `SetPayPoint`, because that is where the bad text enters and where each field can be checked under its own name. Reporting inside `PayPointJson` would repeat the warning at every question and could only say that something in the whole object was wrong. The check lets nlohmann dump each text on its own and catches `type_error`, so the rule applied is exactly the library's rule and I don't need a UTF-8 validator of my own.

The answer then uses `error_handler_t::replace`, which writes U+FFFD where the bytes are invalid. Refusing the point in `SetPayPoint` would be stricter, but a point with a damaged name is still useful in a stand-in host, and callers of that function have never had to expect a failure. The list answer, `getPayPoints`, is probably built from the same JSON text, in which case one bad point no longer spoils the whole list; a test should confirm that.

Suppose a point `gold_1` has the name `caf` followed by the single byte 0xE9. Today `SetPayPoint` is silent, and the later `dump()` throws because the string ends in an incomplete UTF-8 sequence. With the change, setting the point logs a warning that names `gold_1` and the field `name`, together with the library's reason. The JSON then carries `caf` plus the replacement character in both `name` and `localizedName`. If two fields are bad, there are two warnings. Setting the same point again with the same text warns again, which seems right, since it is a new mistake each time.

Valid points are unaffected: the other arguments I pass to `dump` are its defaults, so a plain "100 gold" gives the same text as before and no warning. The stored point also keeps its original bytes, because only the JSON output is altered. `<exception>` becomes a direct include, since the helper names `std::exception`.

Tests should pin down that a throwing receiver and a throwing query handler each produce one Error line with name and argument, and that the original exception type still arrives at the caller of `AskGame`. How the engine treats an exception from posted work has to be checked before a test asserts on `Tick`. For pay points, a test should set a name with a broken byte, expect one warning that mentions the id and the field, and then parse both answers successfully.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -32,6 +33,20 @@
 };
 
 namespace {
+
+// For use inside a catch block: logs the exception being handled together with the callback or
+// query it came from, which nobody further out knows. The caller rethrows it afterwards.
+void LogThrown(const char* what, const std::string& name, const std::string& arg) {
+  const std::string head = std::string("host ") + what + " " + name + "(" + arg + ") failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // An error and not Log::Exception: the exception is still on its way to whoever handles it.
+    Log::Error(head + e.what());
+  } catch (...) {
+    Log::Error(head + "unknown exception");
+  }
+}
 
 // Re-posts itself once a frame until its time has come; then hands the callback over.
 struct Delivery {
@@ -69,7 +84,13 @@
       Log::Warning("host callback " + name + "(" + arg + ") dropped: nothing receives host callbacks");
       return;
     }
-    (*receiver)(name, arg);
+    try {
+      (*receiver)(name, arg);
+    } catch (...) {
+      // The engine sees only a nameless job, so the callback is named here.
+      LogThrown("callback", name, arg);
+      throw;
+    }
   }
 };
 
@@ -97,7 +118,13 @@
 std::optional<std::string> Host::AskGame(const std::string& name, const std::string& arg) {
   // Without a handler the host gets no answer at all, which differs from an empty text.
   if (!shared_->query) return std::nullopt;
-  return shared_->query(name, arg);
+  try {
+    return shared_->query(name, arg);
+  } catch (...) {
+    // Passed on rather than turned into "no answer", which would look like a missing handler.
+    LogThrown("query", name, arg);
+    throw;
+  }
 }
 
 int Host::pendingCallbacks() const { return shared_->pending; }
@@ -160,6 +187,21 @@
 
 void DesktopHost::SetPayPoint(PayPoint point) {
   std::string id = point.id;
+  // JSON holds only UTF-8. Text that isn't is reported here, where it comes in and the field is
+  // known, and not at every question; PayPointJson replaces the bad bytes.
+  const std::pair<const char*, const std::string*> texts[] = {{"id", &point.id},
+                                                              {"code", &point.code},
+                                                              {"name", &point.name},
+                                                              {"desc", &point.desc},
+                                                              {"currency", &point.currency}};
+  for (const auto& [field, text] : texts) {
+    try {
+      // Only the check matters: dump throws for text that JSON can't hold.
+      static_cast<void>(nlohmann::json(*text).dump());
+    } catch (const nlohmann::json::type_error& e) {
+      Log::Warning("pay point " + id + ": " + field + " is not valid UTF-8, bad bytes will be replaced: " + e.what());
+    }
+  }
   // A point with an id already present replaces the earlier one.
   pay_points_[id] = std::move(point);
 }
@@ -179,7 +221,9 @@
                       {"localizedPriceString", std::string(price) + " " + p.currency},
                       {"localizedName", p.name},
                       {"localizedDesc", p.desc}};
-  return j.dump();
+  // The defaults of dump except for the last argument: bytes that aren't UTF-8 become U+FFFD
+  // instead of an exception. SetPayPoint has already warned about them.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Acts on one advert kind. Only "is" answers directly; load and show report through callbacks, and
